The animation tests sample position and rotation keys, but no test gives a track any scale keys. A sampler or importer that ignored scale keys, mixed up their axes or looped them wrongly would go unnoticed, and animated models would play with the wrong size. Please cover scale keys as thoroughly as the other two properties: at keys, between them and across the loop. Also cover tracks where only some properties have keys or where their key times differ, and a model file whose animation moves, turns and scales its nodes.

SampleTrack returns a whole pose: position, rotation and scale. The track built by SwayTrack has keys for positions and rotations and none for scales. The parameterised test over kSampleCases therefore has nothing to say about animated scales, and its only scale check is that p.scale.y is 3, the rest value.

That check is correct, because a property without keys keeps its rest value. It is also the one result that a sampler ignoring scale keys would produce. Suppose SampleTrack always copied rest.scale. Every row of the table would still pass, because the rest pose has scale {2, 3, 4} and the expected y is 3.

The header of the sampler promises more. It says that positions and scales are interpolated linearly between keys, that the nearest key holds outside them, and that time is taken modulo the duration. I want scale keys held to the same statement as position keys, so the natural start is to give SwayTrack scale keys at 0, 1 and 2 seconds, like the other two properties.

The values need some care. A uniform scale would hide swapped axes, so the middle key is {3, 2, 0.5} and the outer keys are {1, 1, 1}. The x and y components grow by different amounts and z shrinks. The first and last keys are equal, which keeps the loop free of a jump, as it already is for the position.

Two rows show the effect. At 1 second the pose is on the middle key, so the scale must be {3, 2, 0.5}, where today the test is satisfied with the rest y of 3. At 0.25 seconds the pose is a quarter of the way there, so the scale must be {1.5, 1.25, 0.875}. The row at 20.25 seconds wraps to 0.25 and expects the same three numbers, so it checks the loop for scales as well.

The rest pose of the parameterised test has to change with this. Halfway between the keys the expected scale is {2, 1.5, 0.75}, and its x equals the x of the present rest scale. With a rest scale of {9, 9, 9} no expected component coincides with the rest pose, which is the reasoning the comment there already gives for the rest position. I also add rows for the start of the animation and for 1.75 seconds, a quarter of the way from the end back to the middle key.

The rest-value check must not disappear when the shared track gains scale keys. I move it into a test of its own and widen it: three bits choose which of the three properties have keys, so all eight combinations run, from an empty track to a full one. Each property with keys must show the middle key at 1 second, and each one without must show its rest value. The exact comparison of scale.y with 3 stays for every combination without scale keys.

All three properties of SwayTrack share the same key times, so that track cannot reveal a sampler that looks up the key interval once and reuses it. A second new test gives each property its own times: positions at 0 and 2, rotations at 0 and 1, scales at 0.5 and 1.5. At 0.25 seconds the position and the rotation are already moving while the scale holds its first key. At 1.75 seconds the rotation and the scale hold their last keys while the position still moves.

The time of 1 second in that test is worth spelling out. The position is halfway, at x = 2. The rotation has just reached its last key at 90 degrees. The scale is halfway between {2, 3, 4} and {4, 3, 2}, which is {3, 3, 3}. A lookup shared between the properties would get at least one of these wrong at one of the three times.

The importer is the other half of the path. The import test just before the new one ends by reading a position value out of the track, and that says nothing about scale channels. I add a glTF file whose single animation moves the hips, and turns and scales the head. Its scale times are 0, 0.5 and 2, while its rotation times are 0, 1 and 2, so times taken from the wrong channel would show up in the sampled pose.

I check that import through SampleTrack and not by comparing key arrays. An importer may represent a property without a channel either as no keys or as a single key holding the node's own value, and both play the same. Counting keys for such a property would tie the test to one choice that the interface does not promise. The rest pose passed to the sampler comes from the imported transform of the track's node, which is probably what the scene code does as well.

The order of tracks is not promised either, so the test finds each track by its node's name and requires exactly one match. It does require two tracks, because a NodeTrack holds the keyframes of one node and two nodes are animated. At 0.5 seconds the head must be turned by 45 degrees with scale {1, 2, 4}. At 1.25 seconds it must be turned by 22.5 degrees with scale {1.5, 2, 3}.

Comparing whole vectors and quaternions by hand in each test would be long, so I add small helpers for them. They apply the existing Near with an absolute tolerance of 1e-6 to every component, so a NaN in any of them fails. The rotation helper accepts either sign, because a quaternion and its negative are the same turn and an import may legitimately flip it. The parameterised test keeps its own signed checks of y and w, so nothing there becomes weaker.

Everything expected here follows from the interface as it is documented, so the program itself should need no change. The scale values are small fractions that a float represents exactly, and the rotations use angles that the sample table already covers with the same tolerance. What remains to be confirmed is that the glTF writer emits scale channels properly, and its declaration lists "scale" among the supported paths.

@@ -82,6 +82,33 @@
 
 // ---- animation keys ------------------------------------------------------------------------------
 
+// every component within 1e-6
+::testing::AssertionResult NearVector(const float3& actual, const float3& expected) {
+  if (Near(actual.x, expected.x, 0, 1e-6) && Near(actual.y, expected.y, 0, 1e-6) &&
+      Near(actual.z, expected.z, 0, 1e-6))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same for rotations. A quaternion and its negative are one rotation, so either sign will do.
+::testing::AssertionResult NearRotation(const quaternion& actual, const quaternion& expected) {
+  const float dot =
+      actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  if (Near(actual.x, sign * expected.x, 0, 1e-6) && Near(actual.y, sign * expected.y, 0, 1e-6) &&
+      Near(actual.z, sign * expected.z, 0, 1e-6) && Near(actual.w, sign * expected.w, 0, 1e-6))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                       << ") is not the rotation (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ", " << expected.w << ")";
+}
+
+quaternion AboutY(double degrees) {
+  const double half = degrees * M_PI / 360;
+  return {0, static_cast<float>(std::sin(half)), 0, static_cast<float>(std::cos(half))};
+}
+
 tool::NodeTrack SwayTrack() {
   tool::NodeTrack track;
   // The last key repeats the first, so the movement has no jump where the 2-second loop starts
@@ -94,6 +121,9 @@
   // Quaternions are x, y, z, w with the sine and cosine of half the angle: s is about 0.7071 for
   // both at 45 degrees, which makes a turn of 90.
   track.rotations.values = {{0, 0, 0, 1}, {0, s, 0, s}, {0, 0, 0, 1}};
+  // another change on each axis, so that swapped axes would show
+  track.scales.times = {0, 1, 2};
+  track.scales.values = {{1, 1, 1}, {3, 2, 0.5f}, {1, 1, 1}};
   return track;
 }
 
@@ -102,35 +132,92 @@
   double t;
   double x;      // of the position
   double angle;  // about y, degrees
+  float3 scale;
 };
 
 // At 0.25 s the pose is a quarter of the way to the middle key: 0.3 * 0.25 = 0.075 and 90 * 0.25 =
 // 22.5 degrees. A straight blend of the quaternions, normalised, would also give 45 degrees
 // halfway but only about 21.6 here, so this case tells the two apart. Times past the end wrap by 2
-// seconds: 20.25 becomes 0.25.
+// seconds: 20.25 becomes 0.25. The scale goes from {1, 1, 1} to {3, 2, 0.5}, so a quarter of the way
+// adds {0.5, 0.25, -0.125}.
 const SampleCase kSampleCases[] = {
-    {"AtAKey", 1, 0.3, 90},           {"BetweenKeys", 0.5, 0.15, 45},   {"AlongTheArc", 0.25, 0.075, 22.5},
-    {"SecondHalf", 1.5, 0.15, 45},    {"LoopsAfterTheEnd", 2.5, 0.15, 45}, {"ManyLoopsLater", 20.25, 0.075, 22.5},
+    {"AtTheStart", 0, 0, 0, {1, 1, 1}},
+    {"AtAKey", 1, 0.3, 90, {3, 2, 0.5f}},
+    {"BetweenKeys", 0.5, 0.15, 45, {2, 1.5f, 0.75f}},
+    {"AlongTheArc", 0.25, 0.075, 22.5, {1.5f, 1.25f, 0.875f}},
+    {"SecondHalf", 1.5, 0.15, 45, {2, 1.5f, 0.75f}},
+    {"NearTheEnd", 1.75, 0.075, 22.5, {1.5f, 1.25f, 0.875f}},
+    {"LoopsAfterTheEnd", 2.5, 0.15, 45, {2, 1.5f, 0.75f}},
+    {"ManyLoopsLater", 20.25, 0.075, 22.5, {1.5f, 1.25f, 0.875f}},
 };
 
 class AnimationSamples : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(AnimationSamples, PositionsLinearRotationsAlongTheArcLooping) {
+TEST_P(AnimationSamples, PositionsAndScalesLinearRotationsAlongTheArcLooping) {
   const SampleCase& c = GetParam();
-  // The rest position of 9 lies far from any expected x, so a position wrongly taken from the rest
-  // pose would show. The track has no scale keys, so the scale must come from here.
-  const tool::NodePose rest{{9, 9, 9}, {0, 0, 0, 1}, {2, 3, 4}};
+  // The rest position and scale of 9 lie far from any expected value, so one wrongly taken from the
+  // rest pose would show.
+  const tool::NodePose rest{{9, 9, 9}, {0, 0, 0, 1}, {9, 9, 9}};
   const tool::NodePose p = tool::SampleTrack(SwayTrack(), 2.0, c.t, rest);
   EXPECT_TRUE(Near(p.position.x, c.x, 0, 1e-6)) << p.position.x;
   // Half the angle in radians: degrees * pi / 180 / 2, so 90 becomes pi / 4.
   const double half = c.angle * M_PI / 360;
   EXPECT_TRUE(Near(p.rotation.y, std::sin(half), 0, 1e-6)) << p.rotation.y;
   EXPECT_TRUE(Near(p.rotation.w, std::cos(half), 0, 1e-6)) << p.rotation.w;
-  // a property without keys keeps the rest value
-  EXPECT_EQ(p.scale.y, 3.0f);
+  EXPECT_TRUE(NearVector(p.scale, c.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationSamples, ::testing::ValuesIn(kSampleCases), CaseName());
+
+TEST(AnimationSamples, OnlyThePropertiesWithKeysLeaveTheRestPose) {
+  const tool::NodeTrack sway = SwayTrack();
+  // The rest pose differs in every property from the middle key, which is sampled below.
+  const tool::NodePose rest{{5, 6, 7}, AboutY(-30), {2, 3, 4}};
+  // one bit per property: from a track without any keys to one with all three
+  for (int keyed = 0; keyed < 8; ++keyed) {
+    const bool moves = (keyed & 1) != 0, turns = (keyed & 2) != 0, scales = (keyed & 4) != 0;
+    tool::NodeTrack track;
+    if (moves) track.positions = sway.positions;
+    if (turns) track.rotations = sway.rotations;
+    if (scales) track.scales = sway.scales;
+    const tool::NodePose p = tool::SampleTrack(track, 2.0, 1, rest);
+    EXPECT_TRUE(NearVector(p.position, moves ? float3{0.3f, 0, 0} : rest.position)) << "keyed: " << keyed;
+    EXPECT_TRUE(NearRotation(p.rotation, turns ? AboutY(90) : rest.rotation)) << "keyed: " << keyed;
+    EXPECT_TRUE(NearVector(p.scale, scales ? float3{3, 2, 0.5f} : rest.scale)) << "keyed: " << keyed;
+    // a property without keys keeps the rest value, to the bit
+    if (!scales) {
+      EXPECT_EQ(p.scale.y, 3.0f) << "keyed: " << keyed;
+    }
+  }
+}
+
+TEST(AnimationSamples, EachPropertyFollowsItsOwnKeyTimes) {
+  // No two properties share their key times, so an interval found for one is wrong for another.
+  tool::NodeTrack track;
+  track.positions.times = {0, 2};
+  track.positions.values = {{0, 0, 0}, {4, 0, 0}};
+  track.rotations.times = {0, 1};
+  track.rotations.values = {AboutY(0), AboutY(90)};
+  track.scales.times = {0.5, 1.5};
+  track.scales.values = {{2, 3, 4}, {4, 3, 2}};
+  const tool::NodePose rest{{9, 9, 9}, {0, 0, 0, 1}, {9, 9, 9}};
+  const struct {
+    double t;
+    float x;
+    double angle;
+    float3 scale;
+  } cases[] = {
+      {0.25, 0.5f, 22.5, {2, 3, 4}},  // before the first scale key
+      {1, 2, 90, {3, 3, 3}},          // on the last rotation key, between the scale keys
+      {1.75, 3.5f, 90, {4, 3, 2}},    // after the last keys of both, the position still moves
+  };
+  for (const auto& c : cases) {
+    const tool::NodePose p = tool::SampleTrack(track, 2.0, c.t, rest);
+    EXPECT_TRUE(NearVector(p.position, float3{c.x, 0, 0})) << c.t << " s";
+    EXPECT_TRUE(NearRotation(p.rotation, AboutY(c.angle))) << c.t << " s";
+    EXPECT_TRUE(NearVector(p.scale, c.scale)) << c.t << " s";
+  }
+}
 
 TEST(AnimationSamples, TheNearestKeyHoldsOutsideTheKeysAndTheShorterArcIsTaken) {
   tool::NodeTrack track;
@@ -315,6 +402,47 @@
   EXPECT_FLOAT_EQ(track.positions.values[1].x, 0.3f);
 }
 
+TEST_F(ModelImport, KeysOfEveryPropertyPlayAsTheyStandInTheFile) {
+  const float s = std::sqrt(0.5f);
+  // The hips move; the head turns back from its rest rotation and scales, at other times.
+  const GltfChannel moves{0, "translation", {0, 2}, {0, 1, 0, 0.4f, 1, 0}};
+  const GltfChannel turns{1, "rotation", {0, 1, 2}, {0, s, 0, s, 0, 0, 0, 1, 0, s, 0, s}};
+  const GltfChannel scales{1, "scale", {0, 0.5f, 2}, {2, 2, 2, 1, 2, 4, 2, 2, 2}};
+  const GltfAnimation dance{"dance", {moves, turns, scales}};
+  WriteText(Path("rig.gltf"), GltfText(SmallRig(), {dance}));
+  const tool::ImportedModel model = tool::ImportModel(Path("rig.gltf").string());
+  ASSERT_EQ(model.animations.size(), 1u);
+  const tool::ModelAnimation& played = model.animations[0];
+  // one track per animated node, the head's two channels together
+  ASSERT_EQ(played.tracks.size(), 2u);
+  // At 1.25 s the head is a quarter of the way from its second rotation key to the third, and
+  // halfway from its second scale key to the third.
+  const struct {
+    double t;
+    const char* node;
+    tool::NodePose pose;
+  } cases[] = {
+      {0.5, "hips", {{0.1f, 1, 0}, AboutY(0), {1, 1, 1}}},
+      {0.5, "head", {{0, 0.5f, 0}, AboutY(45), {1, 2, 4}}},
+      {1.25, "hips", {{0.25f, 1, 0}, AboutY(0), {1, 1, 1}}},
+      {1.25, "head", {{0, 0.5f, 0}, AboutY(22.5), {1.5f, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    int found = 0;
+    for (const tool::NodeTrack& track : played.tracks) {
+      const tool::SceneTransform& node = model.transforms[static_cast<size_t>(track.node)];
+      if (node.name != c.node) continue;
+      ++found;
+      const tool::NodePose rest{node.position, node.rotation, node.scale};
+      const tool::NodePose p = tool::SampleTrack(track, played.duration, c.t, rest);
+      EXPECT_TRUE(NearVector(p.position, c.pose.position)) << c.node << ", " << c.t << " s";
+      EXPECT_TRUE(NearRotation(p.rotation, c.pose.rotation)) << c.node << ", " << c.t << " s";
+      EXPECT_TRUE(NearVector(p.scale, c.pose.scale)) << c.node << ", " << c.t << " s";
+    }
+    EXPECT_EQ(found, 1) << c.node;
+  }
+}
+
 TEST_F(ModelImport, AFileThatDoesNotLoadIsOneLineWithTheImportersReason) {
   // The only node names child 7, which does not exist. The .fbx file is plain text, and
   // missing.gltf is never written, so the three files fail in different ways.
